MembersTest.cpp says the same things several times over. The two coordinates of a point are compared by separate statements, and the 1e-6 allowance for numbers worked out by hand is typed out seven times. The oracle test mixes choosing its grid points with checking them, and the test of the noise order hides its seed search in nested conditionals. Please simplify these tests so that each of these things is said once and failures of the by-hand point and cell checks name the effect and the coordinate. Keep the same points, seeds, expected values and tolerances, so that no check is loosened.

These tests compare what a functor answers with what its definition says, and an answer is always a pair: r and theta, or x and y. `OraclePoint` already models that pair, yet no comparison works on it as a whole. `ExpectNear` takes one `double` at a time, so the oracle test calls it twice and appends ", first" or ", second" by hand. The `expect` lambda for formulas without parameters repeats the pattern with two `EXPECT_NEAR` statements, and the small-field test repeats it for two effects.

The two families of checks differ in their tolerance, and that difference is easy to lose in the present layout. Against the oracle, the tolerance is `kTolerance * (1 + expected * expected)`, so it grows with the expected value. For numbers worked out by hand it is a flat 1e-6. That literal appears seven times: twice in the points lambda, four times in the small-field test and once in the test of the noise range. Nothing says that these seven are the same decision.

I want one function that compares two `OraclePoint` values, given a tolerance for each coordinate. `ExpectPoint` does that and adds the ", first" and ", second" suffixes itself. The growing tolerance becomes `OracleTolerance`, which keeps the existing formula and its comment. The flat one becomes `kByHandTolerance`, and `ExpectByHand` is the short form that passes it for both coordinates.

The tempting alternative is to send the by-hand checks through the existing `ExpectNear`, which would need no new function. That would loosen them. For an expected value of 0.5, the oracle formula allows 3e-6 times 1.25, which is 3.75e-6, where the by-hand check allows 1e-6 today. For the cells, whose values are around 4 to 6, the gap would be far larger. So the tolerance has to be an argument, and the two rules have to stay separate.

The oracle test has a second problem: the body of its inner loop is mostly about where to ask. It computes `u` and `v`, explains their ranges in three comment lines, and then picks `first` and `second` through two conditionals on the same flag, `row.isPolar`. Only after that does the comparison begin. I move this into `GridPoint`, which tests the flag once and returns either the polar or the Cartesian pair. The step count moves to namespace scope as `kGridSteps`, because the loops and the function both need it.

The arithmetic in `GridPoint` must remain in `float`, since the functor is asked in `float` and the oracle receives the same values converted to `double`. For that reason it returns a small struct of two floats, not an `OraclePoint`. For `i` and `j` both 0, `u` is 0.4 / 17, about 0.0235, and `v` is 0.6 / 17 - 1, about -0.9647. A polar member is then asked at r of about 0.0332 and theta of about -3.0306, and a Cartesian one at x of about -0.9529 and y of about -0.9647. The present expressions and the new function give the same values, because the operations and their order are unchanged.

The visiting order matters as much as the values. Members that draw noise consume one generator while the oracle consumes another, so both have to see the points in the same sequence. I leave the loops as they are, with `i` outside and `j` inside, and the functor is still asked before the oracle. The early return on `HasFailure()` also stays where it is, directly after the comparison, so a wrong point still ends the test with at most its two coordinate failures.

The small-field test writes the conversion from plane to pixel coordinates, add 1 and multiply by 4, into each of its four expectations. The comment explains it once, but the reader has to pick it out of every line. A local lambda can compute the field for a named effect, read the cell at column 6 and row 4, and convert the expected x and y. Each effect is then one call with the plane coordinates that the formula gives.

For "SOLs Base" the present lines expect (0.9187499 * 0.5 + 1) * 4, about 5.8375, for x and (0.036 + 1) * 4, which is 4.144, for y. With the lambda, the call passes 0.9187499 * 0.5 and 0.036, and the same two cell values come out. What changes is the failure output: today these four expectations carry no message, and afterwards they give the effect's name and say which coordinate is wrong. The points lambda gains the coordinate in its message as well.

The noise-order test is the hardest to read. It looks for two seeds in a single loop, with `found` acting as a counter, as a switch between two ranges for the first draw, and as the selector of the variable to assign. The statement `(found++ == 0 ? low : high) = ...` does the measuring and the bookkeeping at once. The search also depends on nothing but the seed, yet it runs again for each of the four effects.

I split the search from the measurement. `SeedOfDraws` returns the first seed, from a given start, whose first draw lies in a closed range and whose second draw divided by 64 is 100, that is from 6400 to 6463. The test calls it once with 0 to 300 and once with 32400 to `platform::kRandMax`, before the loop over the names. A small lambda then seeds the process generator and asks the functor, once for each seed.

One detail deserves care here. The present loop increments `seed` after the first hit and continues from there, so the second seed is always greater than the first. If both searches began at 0, the second might return a smaller seed than the one used today. The bounds in the assertions ought to hold for such a seed too, but a refactoring should not rest on that. So the helper takes a starting seed, and the second search begins at `lowSeed + 1`, which keeps both seeds exactly as they are.

The boundaries carry over directly. The present code skips a first draw when it is greater than 300 in the first phase or less than 32400 in the second, so 300 and 32400 themselves are accepted. The helper accepts `first >= least && first <= most`, which includes both. The generator gives nothing above 32767, so `platform::kRandMax` as the upper end excludes nothing. The functor is still made before the generator is seeded, which matters because its constructor may draw parameters of its own.

Since these are the tests, there is no further test to write for them, but some properties are worth checking in review. No tolerance may grow, no expected number may change, and the comparison of the next draw after all points must remain the last statement for each seed. In the noise test of the range ends, only the literal gives way to `kByHandTolerance`, because that test looks at the first coordinate alone and has no second value to compare.

@@ -24,6 +24,7 @@
 using tests::TestField;
 
 constexpr double kTolerance = 3e-6; // some ulps of a number between 1 and 4, and of the formula's steps
+constexpr double kByHandTolerance = 1e-6; // of numbers worked out by hand, whatever their size
 
 // Calls the slot the member's flag selects; the polar slot answers in floats, the Cartesian one in
 // doubles.
@@ -36,10 +37,36 @@
     return { x, y };
 }
 
-void ExpectNear(double result, double expected, const std::string& where) {
-    // The tolerance grows with the square of the expected value: at 2 it is 3e-6 times 5, that is
-    // 1.5e-5.
-    EXPECT_NEAR(result, expected, kTolerance * (1 + expected * expected)) << where;
+// The tolerance grows with the square of the expected value: at 2 it is 3e-6 times 5, that is
+// 1.5e-5.
+double OracleTolerance(double expected) {
+    return kTolerance * (1 + expected * expected);
+}
+
+// `tolerance` holds one for each of the two numbers.
+void ExpectPoint(const OraclePoint& result, const OraclePoint& expected, const OraclePoint& tolerance,
+                 const std::string& where) {
+    EXPECT_NEAR(result.first, expected.first, tolerance.first) << where << ", first";
+    EXPECT_NEAR(result.second, expected.second, tolerance.second) << where << ", second";
+}
+
+void ExpectByHand(const OraclePoint& result, const OraclePoint& expected, const std::string& where) {
+    ExpectPoint(result, expected, { kByHandTolerance, kByHandTolerance }, where);
+}
+
+constexpr int kGridSteps = 17; // no step falls on the singular places of a formula
+
+struct PlanePoint {
+    float first, second; // r and theta, or x and y
+};
+
+// Where members and oracles are compared, for i and j from 0 to kGridSteps - 1.
+PlanePoint GridPoint(bool isPolar, int i, int j) {
+    // u runs over (0, 1) and v over (-1, 1) with offsets, so r goes from about 0.033 to 1.38, theta
+    // stays within ±3.1415 and x and y within (-1, 1); i = 0 gives u = 0.4 / 17, about 0.0235.
+    const float u = (float(i) + 0.4f) / kGridSteps, v = (float(j) + 0.3f) / kGridSteps * 2 - 1;
+    if (isPolar) return { u * 1.41f, v * 3.1415f };
+    return { u * 2 - 1, v };
 }
 
 class Members : public testing::TestWithParam<OracleRow> {};
@@ -57,21 +84,15 @@
         const std::unique_ptr<DeltafieldFunctor> functor = factory();
         const OracleFormula oracle = row.make(random);
         EXPECT_EQ(functor->flags.isPolar, row.isPolar);
-        constexpr int kSteps = 17; // no step falls on the singular places of a formula
-        for (int i = 0; i < kSteps; ++i) {
-            for (int j = 0; j < kSteps; ++j) {
-                // u runs over (0, 1) and v over (-1, 1) with offsets, so r goes from about 0.033
-                // to 1.38, theta stays within ±3.1415 and x and y within (-1, 1); i = 0 gives u =
-                // 0.4 / 17, about 0.0235.
-                const float u = (float(i) + 0.4f) / kSteps, v = (float(j) + 0.3f) / kSteps * 2 - 1;
-                const float first = row.isPolar ? u * 1.41f : u * 2 - 1,
-                            second = row.isPolar ? v * 3.1415f : v;
+        for (int i = 0; i < kGridSteps; ++i) {
+            for (int j = 0; j < kGridSteps; ++j) {
+                const auto [first, second] = GridPoint(row.isPolar, i, j);
                 const OraclePoint result = Asked(*functor, first, second);
                 const OraclePoint expected = oracle(double(first), double(second), random);
                 const std::string where = std::string(row.name) + " at " + std::to_string(first) + ", " +
                                           std::to_string(second) + ", seed " + std::to_string(seed);
-                ExpectNear(result.first, expected.first, where + ", first");
-                ExpectNear(result.second, expected.second, where + ", second");
+                ExpectPoint(result, expected,
+                            { OracleTolerance(expected.first), OracleTolerance(expected.second) }, where);
                 // Stops at the first wrong point, so one fault does not flood the output.
                 if (HasFailure()) return;
             }
@@ -94,9 +115,7 @@
 
 TEST(MembersByHand, PointsOfFormulasWithoutParameters) {
     const auto expect = [](const char* name, float first, float second, double a, double b) {
-        const OraclePoint result = Asked(*MakeNamed(name), first, second);
-        EXPECT_NEAR(result.first, a, 1e-6) << name;
-        EXPECT_NEAR(result.second, b, 1e-6) << name;
+        ExpectByHand(Asked(*MakeNamed(name), first, second), { a, b }, name);
     };
     // 0.5 times 0.66 gives 0.33, and 1 - 0.201 gives 0.799.
     expect("Tripping Hard", 0.5f, 1.0f, 0.33, 0.799);
@@ -119,15 +138,16 @@
 // An 8 x 8 field: column 6 and row 4 are x = 0.5 and y = 0, so r is 0.5 and theta 0.
 TEST(MembersByHand, CellsOfASmallField) {
     TestField field(8, 8);
-    ComputeDeltaField(field.Get(), *MakeNamed("Collapse & Turn"));
-    // Cells hold pixel coordinates: with 8 columns a value v lands at (v + 1) × 4. Here r grows to
-    // 0.505 and theta turns by 0.021.
-    EXPECT_NEAR(field.Cell(6, 4).x, (std::cos(0.021) * 0.505 + 1) * 4, 1e-6);
-    EXPECT_NEAR(field.Cell(6, 4).y, (std::sin(0.021) * 0.505 + 1) * 4, 1e-6);
-    ComputeDeltaField(field.Get(), *MakeNamed("SOLs Base"));
-    EXPECT_NEAR(field.Cell(6, 4).x, (0.9187499 * 0.5 + 1) * 4, 1e-6);
+    // Cells hold pixel coordinates: with 8 columns and 8 rows a value v lands at (v + 1) × 4.
+    const auto expect = [&field](const char* name, double x, double y) {
+        ComputeDeltaField(field.Get(), *MakeNamed(name));
+        const DeltaCell cell = field.Cell(6, 4);
+        ExpectByHand({ cell.x, cell.y }, { (x + 1) * 4, (y + 1) * 4 }, name);
+    };
+    // r grows to 0.505 and theta turns by 0.021.
+    expect("Collapse & Turn", std::cos(0.021) * 0.505, std::sin(0.021) * 0.505);
     // y at 0 becomes 0 - (0 - 1.2) × 0.03, that is 0.036.
-    EXPECT_NEAR(field.Cell(6, 4).y, (0.036 + 1) * 4, 1e-6);
+    expect("SOLs Base", 0.9187499 * 0.5, 0.036);
 }
 
 TEST(MembersByHand, NoiseReachesTheEndsOfItsRange) {
@@ -135,27 +155,33 @@
         const std::unique_ptr<DeltafieldFunctor> functor = MakeNamed(name);
         // Fixes the next draw, which the single noise draw of the mapped point takes.
         SeedNextDraw(draw);
-        EXPECT_NEAR(Asked(*functor, 1.0f, 0.0f).first, a, 1e-6) << name << ", " << draw;
+        EXPECT_NEAR(Asked(*functor, 1.0f, 0.0f).first, a, kByHandTolerance) << name << ", " << draw;
     };
     expect("Scattered Flow out", 0, 0.93);
     expect("Scattered Flow out", 32767, 0.98);
 }
 
+// The first seed, beginning with `from`, whose first draw lies from `least` to `most` and whose second
+// one from 6400 to 6463.
+std::uint32_t SeedOfDraws(std::uint32_t from, int least, int most) {
+    for (std::uint32_t seed = from;; ++seed) {
+        OracleRandom random(seed);
+        const int first = random.Next(), second = random.Next();
+        if (first >= least && first <= most && second / 64 == 100) return seed;
+    }
+}
+
 TEST(MembersByHand, NoiseForYIsDrawnFirst) {
+    // Of much the same second draw and a first one of nearly 0 and of nearly all: only y may differ.
+    const std::uint32_t lowSeed = SeedOfDraws(0, 0, 300);
+    const std::uint32_t highSeed = SeedOfDraws(lowSeed + 1, 32400, platform::kRandMax);
     for (const char* name : { "Linear Spread", "Phantom Mist", "SOLs Warp", "Gravity" }) {
         const std::unique_ptr<DeltafieldFunctor> functor = MakeNamed(name);
-        // Of the same second draw and a first one of 0 and of nearly all: only y may differ.
-        std::uint32_t seed = 0;
-        OraclePoint low{}, high{};
-        // Searches seeds whose second draw lies from 6400 to 6463, first with a first draw of at
-        // most 300, then of at least 32400.
-        for (int found = 0; found < 2; ++seed) {
-            OracleRandom random(seed);
-            const int first = random.Next(), second = random.Next();
-            if (second / 64 != 100 || (found == 0 ? first > 300 : first < 32400)) continue;
+        const auto askedAfter = [&functor](std::uint32_t seed) {
             platform::SeedRand(seed);
-            (found++ == 0 ? low : high) = Asked(*functor, 0.25f, 0.5f);
-        }
+            return Asked(*functor, 0.25f, 0.5f);
+        };
+        const OraclePoint low = askedAfter(lowSeed), high = askedAfter(highSeed);
         // With the y noise drawn first, x gets the second draw; both seeds hold it within 64 of
         // each other, which bounds the difference of x.
         EXPECT_NEAR(low.first, high.first, 0.01 * 64 / 32768) << name;
